Tooltips react only to the mouse, touch and pen. Someone who moves through the window with Tab never gets to read the message of a focused control, which is a real loss where a button shows just an icon. A tooltip should also open when Tab or Shift+Tab brings the focus to a control inside it, and close once the focus leaves. Pressing Escape should close open tooltips, while the key still reaches its receiver. Focus that moves on by itself after a click should open nothing, and the bubble should not be a Tab stop.

The hub's eventFilter() switches on the event type and handles mouse moves, presses, releases, Leave and Resize. Key presses and focus events fall into the default branch and do nothing. A tooltip can therefore only be opened by a pointer or by a direct call to one of its handle methods. The side navigation builds tooltips around its buttons and cells with their titles as messages, so a keyboard user probably meets controls there whose name appears nowhere else.

Most of what is needed already exists. setHovered() remembers one current tooltip, enters the new one, and then exits the previous one. The tooltip keeps a set of hovering devices, keyed by a qint64 id, and handleMouseEnter() and handleMouseExit() take such an id. If the keyboard counts as one more device with an id of its own, the tooltip's existing rules for several devices should apply to it unchanged. I still have to check that those two handlers treat the id as an opaque key and nothing more.

The alternative is a separate pair of focus handlers on VelkTooltip with a flag beside the device set. That would change the class declaration, and every place that asks whether the tooltip is still held open would have to look at two things. An id in the existing set avoids both. I take std::numeric_limits<qint64>::min(), because small numbers, zero and perhaps -1 are plausible ids for real devices, whereas this value is not.

The hub needs to find the tooltip around a focused widget. regionAt() does the right search today, but it starts from a screen position. Its loop climbs from a child through parentWidget(), accepts a bubble's owner, and skips a tooltip with an empty message. I move that loop into regionOf(), which starts from any widget, and regionAt() passes it the result of childAt(). Both inputs then agree on which tooltip is innermost and on when a tooltip does not take part.

The same goes for the hand-over in setHovered(). The order there matters: enter comes first, so that the tooltip being left goes at once instead of after the hide delay, and membership is checked again before the previous pointer is used. I put that body into passOn(), which takes the current pointer by reference together with the device id. setHovered() and a new setFocused() become one-line callers, so the two orders cannot drift apart.

Focus changes arrive as FocusOut on the old widget and then FocusIn on the new one. If FocusOut always ended the hold, the old tooltip would be exited before the new one is entered, and it would linger for kHideDelayMs, which is 100 ms, beside the new bubble. When Qt sends FocusOut, QApplication::focusWidget() already names the next widget, so I let the following FocusIn do the hand-over in that case. FocusOut ends the hold only when no widget has the focus, or when focusWidget() is still the widget that got the event, which happens when a popup takes the keyboard.

The focus reason alone is not enough to recognise keyboard use. When a focused widget is disabled or hidden, Qt moves the focus to the next one and reports Qt::TabFocusReason, although nobody pressed Tab. A click on a button that then disables itself would make the neighbour's tooltip pop up. I therefore keep m_keyboardInUse, which a key press sets and a pointer press clears, and require it in addition to a Tab or Backtab reason. Focus that comes back with window activation has another reason and opens nothing.

Take two buttons wrapped in tooltips A and B, with the focus elsewhere. Tab moves to the button in A. Under the present lines both the KeyPress and the FocusIn end in default, and no tooltip hears of them. Under the new lines the key sets m_keyboardInUse to true, FocusIn carries Qt::TabFocusReason, regionOf() climbs to A, and m_focused goes from nullptr to A with handleMouseEnter(kKeyboardDevice). The next Tab sends a FocusOut that is passed over, because focusWidget() is already B's button. FocusIn then enters B and exits A.

Now suppose the user clicks the button in A and its handler disables it. The press sets m_keyboardInUse to false before the focus moves. B's button then receives FocusIn with Qt::TabFocusReason, but the flag is false, so the region is nullptr and B stays closed. If the same button is triggered with the space bar, the flag is true and B opens. That suits someone who is working by keyboard and has just been carried to another control.

Escape gives the keyboard a way to dismiss a bubble without moving the focus. onKeyPress() goes through openedTooltips(), which returns a copy, and calls handleTapToDismiss() on those that belong to this hub. The filter still returns false, so a dialog that closes on Escape keeps doing so. A key press can pass the filter more than once while it propagates, and a repeated dismissal should be harmless. If a shortcut consumes Escape before any KeyPress is delivered, the hub does not see it. I accept that, since acting on ShortcutOverride would mean reacting to keys that are not yet settled.

The hub's plain pointers need care. remove() clears m_hovered so that no pointer outlives the tooltip, and m_focused must be cleared in the same place. forget() drops the hover without reporting an exit, and it must also drop the focus, or a later arrival by Tab would compare equal in passOn() and be ignored. The comment in forget() speaks only of mouse moves, so it has to mention the focus as well.

Scroll areas add a question of timing. QScrollArea brings a newly focused child into view after the focus has changed, so a bubble opened during FocusIn is placed for the control's old position. I queue relayoutBubble() with a zero timer whose context is the tooltip, so the call disappears if the tooltip is destroyed first. It runs at the very start of the fade, so the correction should hardly be noticeable.

The bubble's own content is a QScrollArea, which accepts the focus by default. With tooltips now opening on Tab, the bubble of the last control in a window could become the next stop, and that would be confusing. openBubble() therefore sets Qt::NoFocus on it. The cost is that a message tall enough to scroll cannot be scrolled from the keyboard. The wheel does not depend on the focus policy, and such messages should be rare.

Tests should press Tab onto a wrapped button and expect its bubble, press Tab again and expect only the second tooltip to be open once the first has faded, and press Escape and expect none while the focus stays put. One case should click a button that disables itself and check that the neighbour stays closed. Another should rest the mouse on the focused control, move it away, and expect the bubble to remain. A last one should clear the message while focused, restore it, and check that a fresh Tab opens the tooltip again.

@@ -1,6 +1,7 @@
 /*
- * Turns pointer events into the showing and hiding of message bubbles. A TooltipHub per top-level
- * window finds the innermost tooltip under the pointer and calls its handle methods. Those end in
+ * Turns pointer events and moves of the keyboard focus into the showing and hiding of message
+ * bubbles. A TooltipHub per top-level window finds the innermost tooltip under the pointer or
+ * around the focused control and calls its handle methods. Those end in
  * scheduleShowTooltip() and scheduleDismissTooltip(), which drive the fade and a single timer, and
  * the fade's status in turn opens or closes the bubble. The hubs and the list of open tooltips
  * hold plain pointers, so a tooltip has to leave both before it is destroyed.
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
+#include <limits>
 
 #include "ui/kit/bubble_overlay.h"
 #include "ui/kit/kit_font.h"
@@ -96,8 +98,9 @@
 }  // namespace
 
 // The pointer filter of the tooltips shown in one top-level window (a child object of it): hover regions (only the
-// innermost tooltip under the mouse takes part), long presses of touch and pen, and the rule that any pointer
-// down, in any window, dismisses shown tooltips. It watches the whole application's events for that rule.
+// innermost tooltip under the mouse takes part), long presses of touch and pen, the tooltip around the control that
+// Tab has focused, and the rule that any pointer down, in any window, dismisses shown tooltips, as the Escape key
+// does. It watches the whole application's events for that rule and for the keyboard.
 class TooltipHub : public QObject {
  public:
   explicit TooltipHub(QObject* parent) : QObject(parent) {
@@ -118,12 +121,15 @@
   void remove(VelkTooltip* t) {
     m_tooltips.removeAll(t);
     if (m_hovered == t) m_hovered = nullptr;
+    if (m_focused == t) m_focused = nullptr;
     if (m_gestureOwner == t) cancelGesture(false);
   }
-  // A tooltip that lost its message leaves the hover tracking as if the mouse had left.
+  // A tooltip that lost its message leaves the tracking as if the mouse and the focus had left.
   void forget(VelkTooltip* t) {
     // The tooltip stays registered. With m_hovered cleared, the next mouse move over it counts as
-    // a fresh enter; no exit is reported, so callers clear their own hovering devices.
+    // a fresh enter, and with m_focused cleared, so does the next arrival of the focus by Tab; no
+    // exit is reported, so callers clear their own hovering devices.
+    if (m_focused == t) m_focused = nullptr;
     if (m_hovered == t) m_hovered = nullptr;
     if (m_gestureOwner == t) cancelGesture(false);
   }
@@ -135,8 +141,16 @@
       case QEvent::MouseButtonPress:
       // The second press of a double click arrives as this type, and it has to dismiss tooltips
       // like any other press.
-      case QEvent::MouseButtonDblClick: onPress(watched, static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseButtonDblClick:
+        // Cleared before the press is delivered, so a focus change that it causes is not taken for
+        // the keyboard's.
+        m_keyboardInUse = false;
+        onPress(watched, static_cast<QMouseEvent*>(event));
+        break;
       case QEvent::MouseButtonRelease: onRelease(static_cast<QMouseEvent*>(event)); break;
+      case QEvent::KeyPress: onKeyPress(static_cast<QKeyEvent*>(event)); break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut: onFocus(watched, static_cast<QFocusEvent*>(event)); break;
       case QEvent::Leave:
         // Leaving a child widget means nothing here, since moves decide the region; only leaving
         // the whole window ends the hover.
@@ -176,7 +190,11 @@
     if (!topLevel) return nullptr;
     const QPoint local = topLevel->mapFromGlobal(globalPos.toPoint());
     if (!topLevel->rect().contains(local)) return nullptr;
-    QWidget* w = topLevel->childAt(local);
+    return regionOf(topLevel->childAt(local));
+  }
+
+  // The climb itself, from any widget: the child under the pointer or the one with the focus.
+  VelkTooltip* regionOf(QWidget* w) const {
     for (; w; w = w->parentWidget()) {
       if (auto* owner = qobject_cast<VelkTooltip*>(w->property(kOwnerProperty).value<QObject*>())) {
         // A bubble whose owner belongs to another hub ends the search: it covers whatever lies
@@ -189,16 +207,49 @@
     return nullptr;
   }
 
-  void setHovered(VelkTooltip* region) {
-    // The same move is seen again for each widget it propagates through; the repeats end here.
-    if (region == m_hovered) return;
-    VelkTooltip* previous = m_hovered;
-    m_hovered = region;
+  void setHovered(VelkTooltip* region) { passOn(m_hovered, region, m_mouseId); }
+  void setFocused(VelkTooltip* region) { passOn(m_focused, region, kKeyboardDevice); }
+
+  // Moves the device's hold from the tooltip in `current` to `region`; either may be null.
+  void passOn(VelkTooltip*& current, VelkTooltip* region, qint64 device) {
+    // The same mouse move is seen again for each widget it propagates through; the repeats end
+    // here.
+    if (region == current) return;
+    VelkTooltip* previous = current;
+    current = region;
     // Enter first: a tooltip left for another one goes at once instead of after the hide delay.
-    if (region) region->handleMouseEnter(m_mouseId);
+    if (region) region->handleMouseEnter(device);
     // The previous tooltip may have left the hub during the enter call, so membership is checked
     // before the pointer is used.
-    if (previous && m_tooltips.contains(previous)) previous->handleMouseExit(m_mouseId);
+    if (previous && m_tooltips.contains(previous)) previous->handleMouseExit(device);
+  }
+
+  void onKeyPress(QKeyEvent* event) {
+    m_keyboardInUse = true;
+    if (event->key() != Qt::Key_Escape) return;
+    // m_focused stays, so the bubble does not return until the focus has left and come back.
+    for (VelkTooltip* t : VelkTooltip::openedTooltips())
+      if (m_tooltips.contains(t)) t->handleTapToDismiss();
+  }
+
+  void onFocus(QObject* watched, QFocusEvent* event) {
+    // Native windows get focus events of their own; only those of widgets count.
+    if (!watched->isWidgetType()) return;
+    if (event->lostFocus()) {
+      // When another widget takes the focus, its FocusIn follows and hands over, enter first. The
+      // widget itself is still named here when a popup takes the keyboard from it.
+      const QWidget* now = QApplication::focusWidget();
+      if (!now || now == watched) setFocused(nullptr);
+      return;
+    }
+    // Qt also gives the Tab reason when it moves the focus off a control that was disabled or
+    // hidden, so the reason alone does not prove that the keyboard was used.
+    const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    VelkTooltip* region = byTab && m_keyboardInUse ? regionOf(static_cast<QWidget*>(watched)) : nullptr;
+    setFocused(region);
+    // A scroll area brings the focused control into view only after this event, so the bubble is
+    // placed once more then.
+    if (region) QTimer::singleShot(0, region, &VelkTooltip::relayoutBubble);
   }
 
   void onMove(QObject* watched, QMouseEvent* event) {
@@ -269,6 +320,12 @@
   QList<VelkTooltip*> m_tooltips;
   VelkTooltip* m_hovered = nullptr;
   qint64 m_mouseId = 0;
+  // Stands for the keyboard among a tooltip's hovering devices; far from any id of a real device.
+  static constexpr qint64 kKeyboardDevice = std::numeric_limits<qint64>::min();
+  // The tooltip around the control that Tab has focused.
+  VelkTooltip* m_focused = nullptr;
+  // Whether a key has been pressed since the last pointer press.
+  bool m_keyboardInUse = false;
   VelkTooltip* m_gestureOwner = nullptr;
   QPointF m_gestureStart;
   bool m_recognized = false;
@@ -453,6 +510,8 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   scroll->setWidgetResizable(true);
+  // The bubble comes and goes with the focus of its control, so Tab must not stop in it.
+  scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setAttribute(Qt::WA_NoSystemBackground);
   scroll->viewport()->setAutoFillBackground(false);
   scroll->setStyleSheet(
